Mirror resource files may give a device by its minor number, as in `device minor 3;` or `device /dev/drbd_r0 minor 3;`. The readers do not understand the word `minor`. For the first form, reading the device of the resource succeeds but returns the text "minor". In both forms, looking up /dev/drbd3 does not find the resource. Please support both: the first form should read as /dev/drbd3, and a lookup of /dev/drbd3 should find either resource. Files that spell the device out must resolve as they do today, and a minor that is not a number must count as a failed device read.

A device line can identify its device in two ways: by a path such as /dev/drbd3, or by the word `minor` followed by a number, with or without a path ahead of it. `_read_drbd_device` only knows the first way. It asks `_read_drbd_res_value` for the key "device" with a word index of 0, cuts the value to `DRBD_DEV_NAME_MAX` and returns 0. Nothing checks whether the value is a device at all.

Take a resource r0 whose file has the line `device minor 3;`. The first word after the key is "minor", so `_read_drbd_device` sets `out` to "minor" and reports success. That is worse than a failure, because `get_drbd_res_and_dev` stores the same text in `found_dev`, and it looks like a device that was found. The code in admin/drbd_edit.cpp also trusts any non-empty result. With my change the same line gives /dev/drbd3.

The lookup in the other direction fails as well. `get_drbd_res_by_device` tests each line with `line_names_device` and returns -1 when no file matches. That test probably compares whole words, so neither "minor" nor "3" equals /dev/drbd3, and r0 is not found. The line `device /dev/drbd_r0 minor 3;` has the same problem when the caller passes /dev/drbd3: the path on the line is a different word, and the number is ignored. Both forms should lead to r0.

I put the recognition into a small helper, `line_minor_device`, which returns the device a line gives by its minor number, or `nullopt`. It looks for `minor` directly after the key or after one path, takes the next word up to its ';', and requires that word to be all digits. A second helper, `minor_device`, turns the number into a device name by putting `DRBD_DEV_PREFIX` in front of it. The lookup and the device read both go through `minor_device`, so they cannot disagree on what a minor number means.

The tempting alternative is to make `line_names_device` itself accept the minor form. I decide against it because of the order of results. Today the first file in directory order that spells the device out wins. If a minor match counted equally, a file with `device minor 3;` could take precedence over a later file that has `device /dev/drbd3;`, and a lookup that works today would change its answer. A stale commented line could cause the same thing. So the lookup only remembers the first minor match in `by_minor` and uses it after every file has been searched without a direct match.

The cost is that a minor match does not end the search early, so the remaining files are read too. Without the change these lookups also go through all the files before they fail, so they do not read more than they do now. A direct match still returns at once.

For the device read, I leave `_read_drbd_res_value` alone, since it is a general reader for any key and should not learn about one particular setting. It already takes a word index, so when the first value is "minor" I call it again with index 2. For `device minor 3;` that yields "3". The second call opens the file again, which I accept for such small files. When the line has a path before `minor`, the first value is that path, so `_read_drbd_device` keeps returning /dev/drbd_r0 and its callers see no difference.

A malformed line needs a decision. With `device minor x;` the present code returns 0 and "minor". Afterwards `minor_device` rejects "x" and the read returns -1 without touching `out`. In `get_drbd_res_and_dev` the result of that call is discarded, so `found_dev` simply stays empty, just as it does when there is no device line. The comment there names only the missing line, so it has to mention this second case as well.

Comments and white space matter because the lookup works on pieces from `read_piece`, which are probably untrimmed, unlike the lines of the value reader. The helper therefore removes the line end and the surrounding blanks itself, and then one leading '#'. Accepting commented lines is deliberate: `_read_drbd_device` passes true for that flag, and its comment says that a commented device line counts. Since a minor match is only a fallback in the lookup, a commented line cannot displace a file that spells the device out.

A test should pin down both directions for both forms: `device minor 3;` reads as /dev/drbd3, `device /dev/drbd_r0 minor 3;` still reads as /dev/drbd_r0, and /dev/drbd3 resolves to the resource in either case. It should also check that /dev/drbd1 does not match minor 10, that `device minor x;` makes the read return -1, and that a file with /dev/drbd3 spelled out wins over one that only gives minor 3, in whichever order the directory returns them.

@@ -1,6 +1,7 @@
 // Mirror resource file readers. Lines are read in fixed-width pieces (a
 // longer line goes on in the next piece), words are split by shell quoting
-// rules, and host blocks run from one `on` line to the next.
+// rules, and host blocks run from one `on` line to the next. A device line
+// names its device by path, by minor number, or by both.
 #include "common/drbd_res.h"
 
 #include <dirent.h>
@@ -146,6 +147,30 @@
     return false;
 }
 
+// The device of a minor number; nullopt when the text is not a number.
+std::optional<std::string> minor_device(const std::string& number) {
+    if (ha_is_digit_string(number) != 0) return std::nullopt;
+    return DRBD_DEV_PREFIX + number;
+}
+
+// The device a line gives by its minor number, as in "device minor 3;" or
+// "device /dev/drbd_r0 minor 3;"; nullopt for any other line.
+std::optional<std::string> line_minor_device(std::string line) {
+    // Most lines have no minor at all, so they are dropped before the word splitting.
+    if (!contains(line, "minor")) return std::nullopt;
+    remove_crlf(line);
+    remove_space(line);
+    // Commented lines count here as they do for _read_drbd_device.
+    if (!line.empty() && line[0] == '#') line.erase(0, 1);
+    const auto words = split_words(line);
+    if (words.empty() || words[0] != "device") return std::nullopt;
+    // The word minor follows the key directly, or follows one path.
+    for (std::size_t i = 1; i <= 2 && i + 1 < words.size(); ++i) {
+        if (words[i] == "minor") return minor_device(before_semicolon(words[i + 1]));
+    }
+    return std::nullopt;
+}
+
 // Tracks the host blocks of a file for a reader that wants one host's lines.
 class HostBlock {
 public:
@@ -269,6 +294,9 @@
         std::fprintf(stderr, "opendir /etc/drbd.d/ error!\n");
         return -1;
     }
+    // The first resource that gives the device only by its minor number. It is used when no file
+    // spells the device out, so a direct match wins whatever the directory order.
+    std::string by_minor;
     for (const std::string& res : *all) {
         const std::string path = res_path(res);
         cvha::file_ptr fp(path.empty() ? nullptr : std::fopen(path.c_str(), "r"));
@@ -284,9 +312,12 @@
                 resname = cut(res, DRBD_RES_NAME_MAX);
                 return 0;
             }
-        }
-    }
-    return -1;
+            if (by_minor.empty() && line_minor_device(line) == device) by_minor = res;
+        }
+    }
+    if (by_minor.empty()) return -1;
+    resname = cut(by_minor, DRBD_RES_NAME_MAX);
+    return 0;
 }
 
 int get_drbd_res_and_dev(const std::string& mirror, std::string* res, std::string* dev) {
@@ -302,7 +333,8 @@
         exists = get_drbd_res_by_device(found_dev, found_res) == 0;
     } else if (check_drbd_res_exist(mirror) == 0) {
         found_res = mirror;
-        // Without a device line found_dev stays empty, which the caller sees.
+        // Without a device line, or with a minor that is not a number, found_dev stays empty,
+        // which the caller sees.
         (void)_read_drbd_device(mirror, found_dev);
     } else {
         exists = false;
@@ -376,6 +408,15 @@
     // No host is given, so the first device line of the file answers for all hosts, whether it is
     // commented or not.
     if (_read_drbd_res_value(res, "device", value, 0, std::nullopt, true) != 0) return -1;
+    // "device minor 3;" has no path: the number is the word after minor, and the device name is
+    // built from it. A line with a path ahead of minor keeps that path as its value.
+    if (value == "minor") {
+        std::string number;
+        if (_read_drbd_res_value(res, "device", number, 2, std::nullopt, true) != 0) return -1;
+        const auto dev = minor_device(number);
+        if (!dev) return -1;
+        value = *dev;
+    }
     out = cut(value, DRBD_DEV_NAME_MAX);
     return 0;
 }
